The render tests print values only through `valueToStrep`. `appendValue`, which types use for their own text, is never compared with it, so the two could drift apart unnoticed. Please have the tests require the same text from both, added behind what the string already holds.

Also cover more of the round trip:
- labels with any byte
- colours printed by name
- values read from the front of a longer text

Parse failures should also be pinned for a missing or misplaced field, a missing comma, and a `Level` read on its own. Existing checks stay.

`textOf` is the only way these tests get at printed text, and it calls `Impl::valueToStrep` and returns the result. Values normally print another way: a type's `appendText` calls `TovoPelmo::appendValue`, which prints through a `TextPlan` made for that type. The two functions promise the same form, but no direct call in `textOf` compares them. If `valueToStrep` ends up in the same code, they agree trivially today, but nothing here holds them to that.

The simplest place for the comparison is `textOf` itself. Every expectation that goes through it then checks both functions, and I need no second copy of the expected strings. A separate test with its own list of values would repeat texts that already stand here, and would miss values that somebody adds later. So `textOf` keeps the rendered text in a local, lets `appendValue` add to another string, compares, and returns the text as before.

The second string must not start out empty. `appendValue` takes a `std::string&` to add to, and the runtime's list printing relies on that, because it writes an opening bracket first and then each element. An implementation that assigned instead of appending would pass with an empty string. With `"before "` in front, `textOf(Level(12))` still returns `12`, as it does now, and in addition the appended string must be `before 12`. Under the present lines the same call says nothing about `appendValue`.

The printed colour in the named-field test is 77, a number without a literal. The ordinary case, a value that has a literal, is not pinned as exact text there. I print the same mark with `Colour::green` and `Colour::blue` and expect `colour=green` and `colour=blue`. Blue is the useful one of the two, since its value is -1: an enumeration handled as unsigned somewhere would show up as a large number. The failure table already treats `red` as readable by its bare name, so the unqualified name is the right expectation.

The read-back test ends with a single mark, whose time is 1e-300 and whose colour is blue. I add read-backs of red and green, and then three labels: the empty one, one that holds each of the 256 byte values, and a backslash, a quote and another backslash. The last label is the classic trap for escaping. A printer that escapes only quotes leaves the final backslash in front of the closing quote, and the reader then runs past the end of the label. `Pelmo::String` is documented to hold any bytes, so the full byte range is a fair demand. I compare values here and not exact text, because how control characters are escaped is a choice of the printer that this test has no reason to freeze.

I leave the number 77 out of the read-back. It is printed as a number, but whether the enumeration reader takes a number without a literal still has to be checked, and I do not want to assert it on a guess.

`strepToValue` demands that nothing is left behind the value, so a check through it cannot show that reading a value stops where the value ends. The runtime's list parser depends on exactly that: it constructs an element from a `CharRange`, accepts a comma and a space, and goes on. A new test does the same with a `Mark`, a `Level` and a `Nothing` in one text. The mark's label is `), 12`, so a reader that looks for the closing parenthesis without respecting quotes stops too early. The range is built from a `std::string_view` with braces, because parentheses there would declare a function.

The failure table needs rows for missing structure between fields. The row with `pre` alone expects position 28, which is therefore the end of `pre`. With `1` behind it the level is good and the text ends at 29, where the label should begin, so I expect no field and position 29. Putting `at` before `label` fails at the same 29, since the separator and the name of the next field are expected together. The existing row with `limit` in place of `colour` shows that rule: it names 45, the place right behind `at=1`. A missing comma after `label=''` gives 39, which is 28 plus the eleven characters of `1, label=''`.

The loop over that table only works for `Mark`. I want the same checks for a `Level` read by itself, so the body of the loop becomes a template helper that takes the text, the field and the position. It makes the same three checks as before, with the text as a trace and the message as an explanation, and it still stops when there is no exception.

For a lone `Level`, the path has one name less than inside a mark. The rows for an empty or too large level in a mark expect `level.level`, where the outer name comes from the mark, so the texts `""` and `256` should give `level` at position 0. The text `12, 13` is a good level with something behind it: no field is named, and position 2 is where the rest begins. These are parse errors, not range errors, because 256 does not fit the byte at all.

The comment at the top of the file lists what is checked, so it gains the agreement of `appendValue` and the reading in front of more text. No new include is needed, since `TovoPelmo/Render.h` brings in `CharRange` together with `appendValue`. All existing expectations keep their values, and the program itself is untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks how values are rendered as text and read back by strepToValue. A type without fields
  * prints as Value with its name, a one-field type as its bare number, and the others as named
- * fields with quoted, escaped strings. What is printed must read back to an equal value. Bad text
- * must raise ParseException with the field path and character position, and a level out of range
- * must raise a RangeException whose message the field name prefixes.
+ * fields with quoted, escaped strings. appendValue must add the same text behind what its string
+ * holds. What is printed must read back to an equal value, also where more text follows it. Bad
+ * text must raise ParseException with the field path and character position, and a level out of
+ * range must raise a RangeException whose message the field name prefixes.
  */
 #include "TovoPelmo/Render.h"
 
@@ -29,11 +30,26 @@
 using Tovo::strepToValue;
 
 // Looks up the module and index of T's type and lets the implementation's valueToStrep render the
-// value at that address.
+// value at that address. Expects appendValue to add the same text behind what is there already.
 template <class T>
 std::string textOf(const T& value) {
   const Tovo::TovoTypeBase type = Tovo::TypeOf<T>::type();
-  return std::string(Impl::valueToStrep(type.module, type.index, &value).view());
+  const std::string text(Impl::valueToStrep(type.module, type.index, &value).view());
+  std::string appended = "before ";
+  appendValue(appended, value);
+  EXPECT_EQ(appended, "before " + text);
+  return text;
+}
+
+// Expects that the text is no T, and that the exception names just this field and position.
+template <class T>
+void expectParseFailure(const std::string& text, const char* field, size_t position) {
+  SCOPED_TRACE(text);
+  const auto error = thrownBy<ParseException>([&] { strepToValue<T>(text); });
+  // Without an exception there is nothing more to check.
+  if (!error) return;
+  EXPECT_EQ(error->field(), field) << error->what();
+  EXPECT_EQ(error->position(), position) << error->what();
 }
 
 TEST(Render, NoneOneAndSeveralFields) {
@@ -46,6 +62,11 @@
   mark.colour = static_cast<Colour>(77);  // a number without a literal
   // Constants are no part of the text.
   EXPECT_EQ(textOf(mark), "Value('Sample::Mark', level=7, label='it\\'s', at=0.5, colour=77)");
+  // With a literal it is the bare name, also for a negative number.
+  mark.colour = Colour::green;
+  EXPECT_EQ(textOf(mark), "Value('Sample::Mark', level=7, label='it\\'s', at=0.5, colour=green)");
+  mark.colour = Colour::blue;
+  EXPECT_EQ(textOf(mark), "Value('Sample::Mark', level=7, label='it\\'s', at=0.5, colour=blue)");
 }
 
 TEST(Render, WhatIsPrintedReadsBack) {
@@ -60,6 +81,32 @@
   mark.at = 1e-300;
   mark.colour = Colour::blue;
   EXPECT_EQ(strepToValue<Mark>(textOf(mark)), mark);
+  for (const Colour colour : {Colour::red, Colour::green}) {
+    mark.colour = colour;
+    EXPECT_EQ(strepToValue<Mark>(textOf(mark)), mark);
+  }
+  // A label may hold any byte, and end in a backslash, which must not escape the closing quote.
+  std::string everyByte;
+  for (int byte = 0; byte < 256; ++byte) everyByte += static_cast<char>(byte);
+  for (const std::string& label : {std::string(), everyByte, std::string("\\'\\")}) {
+    mark.label = label;
+    EXPECT_EQ(strepToValue<Mark>(textOf(mark)), mark);
+  }
+}
+
+TEST(Render, ReadingStopsBehindTheValue) {
+  Mark mark;
+  mark.label = "), 12";  // looks like the end of the mark and the level behind it
+  mark.at = 0.5;
+  const std::string text =
+      textOf(mark) + ", " + textOf(Level(12)) + ", " + textOf(Nothing()) + ";";
+  Tovo::CharRange range{std::string_view(text)};
+  EXPECT_EQ(Mark(range), mark);
+  EXPECT_TRUE(range.accept(", "));
+  EXPECT_EQ(Level(range), Level(12));
+  EXPECT_TRUE(range.accept(", "));
+  EXPECT_EQ(Nothing(range), Nothing());
+  EXPECT_TRUE(range.accept(";"));
 }
 
 TEST(Render, FailuresNameFieldAndPlace) {
@@ -76,7 +123,10 @@
       {"Value('Sample::Level', level=7)", "", 0},
       {pre, "level.level", 28},
       {pre + "256, label=''", "level.level", 28},
+      {pre + "1", "", 29},
+      {pre + "1, at=1, label='', colour=red)", "", 29},
       {pre + "1, label=x", "label", 37},
+      {pre + "1, label='' at=1, colour=red)", "", 39},
       {pre + "1, label='', at=soon", "at", 44},
       {pre + "1, label='', at=1, colour=pink)", "colour", 54},
       {pre + "1, label='', at=1, colour=reddish)", "colour", 54},
@@ -84,14 +134,11 @@
       {pre + "1, label='', at=1, colour=red", "", 57},
       {pre + "1, label='', at=1, colour=red))", "", 58},
   };
-  for (const auto& each : cases) {
-    SCOPED_TRACE(each.text);
-    const auto error = thrownBy<ParseException>([&] { strepToValue<Mark>(each.text); });
-    // Without an exception there is nothing more to check.
-    if (!error) continue;
-    EXPECT_EQ(error->field(), each.field) << error->what();
-    EXPECT_EQ(error->position(), each.position) << error->what();
-  }
+  for (const auto& each : cases) expectParseFailure<Mark>(each.text, each.field, each.position);
+  // A level on its own has only its one field in the path.
+  expectParseFailure<Level>("", "level", 0);
+  expectParseFailure<Level>("256", "level", 0);
+  expectParseFailure<Level>("12, 13", "", 2);
   // Each of these is a number but outside 1 to 200; inside a Mark the field name comes before the
   // message.
   for (const char* level : {"0", "201", "255"}) {
